When a branch dialog lacks a control that these tests look at, several checks call straight through a null pointer. The test program then crashes instead of reporting a failed test, and the tests after it do not run. Picking a combo box entry that is not offered also goes unnoticed at the point where it happens. In addition, the branch unit title loop and the "TU" limit cases do not say clearly which case failed. Make these failures readable: name the control, its actual state and the case. What the tests expect of the dialogs must stay the same.

The checks on hidden and enabled controls take the result of Ctl and call isHidden or isEnabled on it directly. Ctl finds a child by the name built from the numeric id, and it returns null when there is no such child. So if a control is renamed or dropped from a dialog, the check meant to notice it dereferences a null pointer. The likely outcome is a crash of the whole test program, without a line that says which control is gone.

The combo boxes have the same weakness in a second form. The two runs that choose a branch type cast control 1015 to QComboBox and call setCurrentIndex on the result, and the replacement rows test does the same with control 1538 and currentText. There the pointer is null if the control is missing, and also if it has become another kind of widget. The support helpers Click and SetText already assert on their cast before they use it, so these direct casts are the exception to a habit the tests have.

setCurrentIndex has a quieter failure as well. Qt does not complain about a row beyond the end; it just leaves the combo box with no current entry. The list is compared just before each choice, but with EXPECT_EQ, so the run goes on after a mismatch. Whatever fails later, such as the model name, then looks like a fault of its own, although the row was never there to pick.

The other gap is in the traces. The loop over the four modes of the branch unit dialog has no SCOPED_TRACE, so a wrong enabled state is reported with the same line number for every mode. The "TU" cases trace only c.mode, although each row carries a limit too. Rows that share a mode therefore produce the same trace, and the limit, which is what that test is about, does not appear in it.

I want a missing control to become an ordinary failure that carries its id. For the two state checks, a function returning AssertionResult suits best, because it can hold three outcomes: the control is missing, the state is wrong, or the state is right. EXPECT_TRUE prints the text of the result and still reports the line of the test itself. Putting ASSERT_NE in front of each check would also prevent the crash, but it would repeat the lookup everywhere and end a table loop at its first missing control, so the later cases would go unchecked.

Selecting a row is an action, not a check, so a void function with ASSERT_NE and ASSERT_LT fits it, in the same way that Click and SetText work. A failed assertion leaves only that helper, and the callback that drives the dialog goes on and clicks its button, so the dialog still ends normally. Because gtest reports the helper's line in this case, the message has to identify the call, and I include the row and the control id in it. Reading the current text returns a value, which rules out ASSERT macros, so that helper uses ADD_FAILURE and returns an empty string. The comparison with "15.88" then fails as well, at the line of the test.

Take control 1540 in the replacement rows test. If the dialog lacks it, the present line calls isHidden through null. With the new check the test reports "no control 1540" and continues to the next line. If the control exists but is hidden when rows are expected, today's message compares true with false, whereas the new one says "control 1540 is hidden".

For the choice of a type, suppose control 1015 offers only "Joint" and "Header for 8 branches" in the run that picks row 2. Today setCurrentIndex(2) clears the selection and the test goes on. With the new helper, the comparison of 2 with a count of 2 fails, and the message lists the two entries that are offered. In the "TU" table, the row with limit 2 and mode 3 is traced as "3" today and will be traced as "limit 2, mode 3".

The expectations themselves must not move. Each state check keeps its id and its condition, the chosen rows stay 1 and 2, and the expected size text stays "15.88". With the controls present, the helpers make the same calls on the same widgets, so a dialog that passes today passes afterwards. The comment on why isHidden is used instead of isVisible belongs with the call it explains, so it moves to the helper that now makes it.

I keep the helpers in this file's unnamed namespace. Other dialog tests may well have similar casts, but that would have to be checked, and the shared support header is better left alone for a change that concerns these tests. No further test is needed for the helpers: the existing cases exercise their passing paths, with controls expected both hidden and not hidden, and the failing paths only matter when a dialog changes.

@@ -19,6 +19,50 @@
 using namespace dlgtest;
 
 namespace {
+
+// These helpers look the control up themselves, so that one the dialog lacks fails the test with
+// its id. A call through the null result of Ctl would end the whole test program.
+
+// isVisible would be false for every control of a dialog that is not on screen; isHidden tells
+// whether the control itself was hidden.
+::testing::AssertionResult HiddenIs(QWidget* dialog, int id, bool hidden)
+{
+    const QWidget* w = Ctl(dialog, id);
+    if (!w)
+        return ::testing::AssertionFailure() << "no control " << id;
+    if (w->isHidden() == hidden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << (hidden ? " is not hidden" : " is hidden");
+}
+
+::testing::AssertionResult EnabledIs(QWidget* dialog, int id, bool enabled)
+{
+    const QWidget* w = Ctl(dialog, id);
+    if (!w)
+        return ::testing::AssertionFailure() << "no control " << id;
+    if (w->isEnabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << (enabled ? " is disabled" : " is enabled");
+}
+
+// Qt takes a row beyond the end without complaint and selects nothing, so the row is checked first.
+void SelectRow(QWidget* dialog, int id, int row)
+{
+    auto* c = qobject_cast<QComboBox*>(Ctl(dialog, id));
+    ASSERT_NE(c, nullptr) << "no combo box " << id << " to select row " << row;
+    ASSERT_LT(row, c->count()) << "combo box " << id << " offers: " << qPrintable(Items(c).join(QStringLiteral(", ")));
+    c->setCurrentIndex(row);
+}
+
+QString SelectedText(QWidget* dialog, int id)
+{
+    auto* c = qobject_cast<QComboBox*>(Ctl(dialog, id));
+    if (!c) {
+        ADD_FAILURE() << "no combo box " << id;
+        return QString();
+    }
+    return c->currentText();
+}
 
 // Supplies the catalogue and the attributes that the dialogs edit. The values are picked so that
 // each rule has one record that passes and one that fails it, so a changed row here can empty a
@@ -118,11 +162,9 @@
         // which are written in sorted order.
         models.sort();
         EXPECT_EQ(models, c.models);
-        // isVisible would be false for every control of a dialog that is not on screen; isHidden
-        // tells whether the control itself was hidden.
-        EXPECT_EQ(Ctl(&dlg, 1054)->isHidden(), !c.address);
-        EXPECT_EQ(Ctl(&dlg, 1272)->isHidden(), !c.address);
-        EXPECT_EQ(Ctl(&dlg, 1016)->isEnabled(), c.mode != 2);
+        EXPECT_TRUE(HiddenIs(&dlg, 1054, !c.address));
+        EXPECT_TRUE(HiddenIs(&dlg, 1272, !c.address));
+        EXPECT_TRUE(EnabledIs(&dlg, 1016, c.mode != 2));
         EXPECT_TRUE(dlg.MissingTexts().isEmpty()) << qPrintable(dlg.MissingTexts().join(u' '));
     }
 }
@@ -211,14 +253,15 @@
 {
     const char* titles[] = {"New Branch Unit", "Change Branch Unit", "Branch Unit Detail", "Insert Component"};
     for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(titles[mode]);
         CBranchUnitDlg dlg;
         dlg.m_pSystem = System("K", "TAVK-500");
         dlg.SetNewUnit(QStringLiteral("K"), 0, 7);
         dlg.m_nMode = mode;
         dlg.OnInitDialog();
         EXPECT_EQ(dlg.windowTitle(), QString::fromLatin1(titles[mode]));
-        EXPECT_EQ(Ctl(&dlg, 1015)->isEnabled(), mode != 2);
-        EXPECT_TRUE(Ctl(&dlg, 1537)->isHidden());
+        EXPECT_TRUE(EnabledIs(&dlg, 1015, mode != 2));
+        EXPECT_TRUE(HiddenIs(&dlg, 1537, true));
         EXPECT_TRUE(dlg.MissingTexts().isEmpty()) << qPrintable(dlg.MissingTexts().join(u' '));
     }
 
@@ -238,7 +281,7 @@
                             // header moves up to index 1. The second run leaves the check off and
                             // finds it at index 2.
                             EXPECT_EQ(Items(Ctl(d, 1015)), L({"Joint", "Header for 8 branches"}));
-                            qobject_cast<QComboBox*>(Ctl(d, 1015))->setCurrentIndex(1);
+                            SelectRow(d, 1015, 1);
                             SetText(Ctl(d, 1044), "9");
                             Click(Ctl(d, 2));
                         }),
@@ -253,7 +296,7 @@
     EXPECT_EQ(Drive(dlg,
                     [&](QDialog* d) {
                         EXPECT_EQ(Items(Ctl(d, 1015)), L({"Joint", "Header for 4 branches", "Header for 8 branches"}));
-                        qobject_cast<QComboBox*>(Ctl(d, 1015))->setCurrentIndex(2);
+                        SelectRow(d, 1015, 2);
                         SetText(Ctl(d, 1044), "9");
                         Click(Ctl(d, 1));
                     }),
@@ -278,7 +321,7 @@
         {2, 3, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", mode " << c.mode);
         // The fixture lives through all the cases, so messages of the one before would spoil the
         // count.
         m_ui.messages.clear();
@@ -343,13 +386,12 @@
         dlg.m_dGasSize = 15.88;
         EXPECT_EQ(Drive(dlg,
                         [&](QDialog* d) {
-                            EXPECT_EQ(Ctl(d, 1537)->isHidden(), !c.rows);
-                            EXPECT_EQ(Ctl(d, 1540)->isHidden(), !c.rows);
+                            EXPECT_TRUE(HiddenIs(d, 1537, !c.rows));
+                            EXPECT_TRUE(HiddenIs(d, 1540, !c.rows));
                             if (c.rows) {
                                 // a branch on the outdoor unit: position 0
                                 EXPECT_EQ(Items(Ctl(d, 1537)), L({"Auto", "6.35"}));
-                                EXPECT_EQ(qobject_cast<QComboBox*>(Ctl(d, 1538))->currentText(),
-                                          QStringLiteral("15.88"));
+                                EXPECT_EQ(SelectedText(d, 1538), QStringLiteral("15.88"));
                                 SaveScreenshot(d, QStringLiteral("dialog135_branch_unit"));
                             }
                             Click(Ctl(d, 1));
